The vertical toolbar test checks one position change of the progress item, from 80 up to 120, and compares only the bounding box of what became invalid. A progress bar that repaints wrongly when it shrinks, when the filled end stays on the same pixel, or when its colour, smoothness or bounds change would go unnoticed in a vertical toolbar, although the horizontal test covers these cases. The vertical test should cover them too, and should check that the stretch from 80 to 120 is a single rectangle. The horizontal checks and the saved vertical picture should stay as they are.

The vertical test stops early on invalidation. It moves the position to 120, reads the update region by hand with `CreateRectRgn`, `GetUpdateRgn` and `GetRgnBox`, and compares the box with pixels 60 to 90 of the bar. After that it only repaints the window and saves a picture. The loop over colour, smoothness and bounds exists just once, in the test whose preceding lines end with a move to position 103 that must leave nothing invalid.

The gap matters because a progress control has to choose the axis along which it computes the changed stretch. The item's header promises that only the changed stretch of each bar is invalidated when the painter can draw a bar partly. One growing move does not show that this holds along the vertical axis. If the control mixed up the two ends when the bar shrinks, or used the wrong rectangle for a colour change, the present vertical lines would still pass.

The box comparison is also weaker than it looks. Suppose a faulty control invalidated two strips, from 60 to 65 and from 85 to 90, over the full width of the bar. `GetRgnBox` would return 60 to 90 for them, so the present check accepts that region. The fixture's `Invalid` can report through its argument whether the region is a single rectangle, so I read the region through `Invalid` and expect `simple` to be true. The same two strips then fail. This also removes the manual region handling from the test, and `Settle` takes the place of the message processing and `ValidateRect` pair.

For the whole-bar cases I move the loop into a fixture method, `ExpectWholeBarInvalidated`, which takes the expected rectangle. Copying the loop into the vertical test would be shorter to write, but the two copies could drift apart, and the cases are meant to be identical for both directions. The horizontal test calls the method with its own `bar`, so it makes the same three changes in the same order, each after a `Settle`, with the same comparison. I also give each change a name for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which property caused it.

The method leaves the item red, not smooth, and with bounds 0 to 400. That decides where the vertical test may call it. The saved picture currently shows the bar at position 120 with the colour and smoothness of the loaded form, so I place all further changes after `SavePicture`. A comment on the method says that the item keeps the new values. `SetSmooth(false)` only counts as a change if the item is smooth beforehand. The vertical form is probably the same form text with only the docking replaced, so this should hold there as it does in the horizontal test.

The numbers follow from a bar of 150 pixels and a maximum of 200. Position 120 fills 90 pixels, and I assert that `PrevPos` is 90 before going back, because the next stretch is measured from the last paint. Position 100 fills 75 pixels, so the invalid rectangle must run from `bar.Top + 75` to `bar.Top + 90`, in rising order although the bar shrinks. Today the vertical test never makes this move.

The second example is a move that changes no pixel. Position 102 gives 76.5 and position 103 gives 77.25, and both round to 77. After settling at 102, the move to 103 must leave an empty rectangle. A control that always invalidated at least one row would fail here, while the present vertical lines would let it through.

The partial stretches only make sense with a painter that can draw part of a bar, so I assert `CanUpdateBarPartly` before the first move. Without it, a different painter would show up as a confusing rectangle mismatch. What the test should pin down is therefore the shape of the growing stretch, the shrinking stretch, the silent move within one pixel, and the whole bar for colour, smoothness and bounds.

@@ -310,6 +310,24 @@
     return kind == NULLREGION || kind == ERROR ? TRect{} : box;
   }
 
+  // Changes colour, smoothness and bounds of the progress item in turn, and expects exactly ABar
+  // to become invalid each time. The item keeps the new values afterwards.
+  void ExpectWholeBarInvalidated(const TRect& ABar) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"Color", [this] { Progress->SetColor(clRed); }},
+        {"Smooth", [this] { Progress->SetSmooth(false); }},
+        {"bounds", [this] { Progress->SetParams(0, 400); }},
+    };
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      // Each change starts from a clean window, so the box read afterwards belongs to that change
+      // alone.
+      Settle();
+      change();
+      EXPECT_EQ(ABar, Invalid());
+    }
+  }
+
   // Both items belong to the form, so these pointers end with it and must be looked up again when
   // a test loads another form.
   TzqBarStatic* Static = nullptr;
@@ -412,15 +430,7 @@
   EXPECT_EQ(TRect{}, Invalid());
 
   // Colour, smoothness and bounds redraw the whole bar.
-  for (const auto& change : std::initializer_list<std::function<void()>>{[&] { Progress->SetColor(clRed); },
-                                                                         [&] { Progress->SetSmooth(false); },
-                                                                         [&] { Progress->SetParams(0, 400); }}) {
-    // Each change starts from a clean window, so the box read afterwards belongs to that change
-    // alone.
-    Settle();
-    change();
-    EXPECT_EQ(bar, Invalid());
-  }
+  ExpectWholeBarInvalidated(bar);
 
   // While an item loads nothing is invalidated.
   Form->SetWidth(1000);
@@ -637,20 +647,29 @@
   EXPECT_EQ(bounds.Bottom - 1 - 2, bar.Bottom);
   EXPECT_EQ(bounds.Left + (bounds.Width() - bar.Width()) / 2, bar.Left);
   // The stretch that changes runs down from the top.
-  Application->ProcessMessages();
-  ValidateRect(ToolBarWindow()->Handle(), nullptr);
+  ASSERT_TRUE(control->GetPainter()->CanUpdateBarPartly());
+  Settle();
   Progress->SetPosition(120);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(ToolBarWindow()->Handle(), rgn, FALSE);
-  RECT box{};
-  GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
+  bool simple = false;
   // Again 80 to 120 of 200 gives pixels 60 to 90, this time counted from the top over the full
   // width of the bar.
-  EXPECT_EQ((TRect{bar.Left, bar.Top + 60, bar.Right, bar.Top + 90}), box);
+  EXPECT_EQ((TRect{bar.Left, bar.Top + 60, bar.Right, bar.Top + 90}), Invalid(&simple));
+  EXPECT_TRUE(simple);
   RedrawWindow(ToolBarWindow()->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
   Application->ProcessMessages();
   EXPECT_TRUE(SavePicture(TRect{50, 50, 250, 550}, "barext-progress-vertical.png"));
+
+  // Backwards the end moves up from 90 to 75, and the stretch still has its top above its bottom.
+  Settle();
+  ASSERT_EQ(90, control->PrevPos());
+  Progress->SetPosition(100);
+  EXPECT_EQ((TRect{bar.Left, bar.Top + 75, bar.Right, bar.Top + 90}), Invalid());
+  // Positions 102 and 103 both round to pixel 77, so the step between them asks for nothing.
+  Progress->SetPosition(102);
+  Settle();
+  Progress->SetPosition(103);
+  EXPECT_EQ(TRect{}, Invalid());
+  ExpectWholeBarInvalidated(bar);
 }
 
 }  // namespace
